The tracker window tests press only the first side mouse button with real input, so a tracker that ignored the second one, or mixed the two up, would still pass. Cover the second side button too, including both being held at once with separate bindings.

The helper send_x1 is fixed to one button: it puts XBUTTON1 into mouseData and then waits on GetAsyncKeyState(VK_XBUTTON1). The test that uses it therefore presses and releases only the first side button. The tracker polls the middle button and both side buttons, and hotkey triggers number the side buttons 4 and 5. If the window code read the wrong virtual key for button 5, or stored its state in the wrong member, no check built on this helper would notice.

I prefer to give the helper the button as a parameter rather than copy it for XBUTTON2, because the SendInput flags, the message pumping and the wait are the same for both. Only mouseData and the polled virtual key differ. The middle button uses different SendInput flags, so I leave it out of this helper. The existing test passes XBUTTON1 and otherwise keeps its steps and checks.

A plain press and release of the second button would catch a missing button, but overlapping the two says more. The new test binds one action to button 4 and another to button 5. It then presses the first, presses the second, releases the first and releases the second, sending WM_SETCURSOR after each step. The log has to be the press of Side 1, the press of Side 2, the release of Side 1 and the release of Side 2. Swapped buttons would change that order, and a button that is still held must not fire again when the other one changes. The last step leaves both buttons up, so when the test passes, no held input carries over to another test.

For example, the present send_x1(true) always sends XBUTTON1, and no argument can ask for the other button. With the parameter, send_x(XBUTTON2, true) sends XBUTTON2 and returns true once VK_XBUTTON2 reads as down, while send_x(XBUTTON1, true) does what send_x1(true) does now.

@@ -143,17 +143,19 @@
   DestroyWindow(list);
 }
 
-// Presses or releases X1 as the system's input and waits until the asynchronous state shows it.
-bool send_x1(bool down) {
+// Presses or releases a side button (XBUTTON1 or XBUTTON2) as the system's input and waits until the
+// asynchronous state shows it.
+bool send_x(DWORD button, bool down) {
+  const int vk = button == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = down ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_XUP;
-  in.mi.mouseData = XBUTTON1;
+  in.mi.mouseData = button;
   if (SendInput(1, &in, sizeof in) != 1) return false;
   for (int i = 0; i < 200; ++i) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (((GetAsyncKeyState(VK_XBUTTON1) & 0x8000) != 0) == down) return true;
+    if (((GetAsyncKeyState(vk) & 0x8000) != 0) == down) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -162,14 +164,27 @@
 TEST_F(TrackerWindow, TheSideButtonGivesOnePressAndOneRelease) {
   spy("Quillon > Test > Side", {HotkeyTrigger::mouse_button(4)});
   const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-  ASSERT_TRUE(send_x1(true));
+  ASSERT_TRUE(send_x(XBUTTON1, true));
   g_seen.clear();
   EXPECT_EQ(send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), hit), 0);
   send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), hit);  // still held: passed on
-  ASSERT_TRUE(send_x1(false));
+  ASSERT_TRUE(send_x(XBUTTON1, false));
   EXPECT_EQ(send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), hit), 0);
   EXPECT_EQ(log, (Lines{"+Quillon > Test > Side", "-Quillon > Test > Side"}));
   EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), static_cast<UINT>(WM_SETCURSOR)), 1);
 }
 
+TEST_F(TrackerWindow, OverlappingSideButtonsEachFireTheirOwnBinding) {
+  spy("Quillon > Test > Side 1", {HotkeyTrigger::mouse_button(4)});
+  spy("Quillon > Test > Side 2", {HotkeyTrigger::mouse_button(5)});
+  const std::pair<DWORD, bool> steps[] = {
+      {XBUTTON1, true}, {XBUTTON2, true}, {XBUTTON1, false}, {XBUTTON2, false}};
+  for (const auto& [button, down] : steps) {
+    ASSERT_TRUE(send_x(button, down));
+    send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+  EXPECT_EQ(log, (Lines{"+Quillon > Test > Side 1", "+Quillon > Test > Side 2", "-Quillon > Test > Side 1",
+                        "-Quillon > Test > Side 2"}));
+}
+
 }  // namespace
